Searching a data file with GotoRecord goes wrong when the number searched for and the number in the record are of different kinds. A value's text decides whether it is an int or a double, so someone who searches for 20 in a column holding 10.5, 20.5 and 30.5 lands on an unrelated record or gets a "not found" exception. An int and a double should be compared by their numeric values, whichever side holds which, in the before, exact, nearest and after modes. Searches where both sides have the same type must keep giving what they give today.

Reaches and Equals both switch on the type of the item read from the file and then take the same member from the search item. The comment in Reaches says so openly: the search item must hold its value in that member. For an int and a double this is a trap, because value is a union. If the item is a double and the search item is an int, search.value.real interprets the bytes of an integer as a double, and in the opposite case search.value.integer takes part of a double's bytes.

Callers reach this state easily. RECORD_ITEM takes its type from the text of the value, both when it is set from a text and when it is read from a file. A search item built from "20" is therefore an int, even if the column is meant to hold doubles. A column declared as double can also contain a plain "20" in one record and "20.5" in the next, so even a careful caller cannot choose one search type that suits the whole file.

Take a column with 10.5, 20.5 and 30.5 and an int search value of 20. On a little-endian machine, with the rest of the union zero, search.value.real is a tiny positive number close to zero. Reaches then returns true for 10.5, so the first record counts as the hit. With numeric comparison, 10.5 >= 20 is false and 20.5 >= 20 is true, so the hit is 20.5. The opposite case fails in the same way: for int records 10, 20 and 30 and a search for 20.5, the low 32 bits of 20.5 are zero, so 10 counts as reaching it today. Compared as numbers, the first to reach 20.5 is 30.

The nearest mode has the same weakness in a second place, so mending the two comparison functions is not enough. It computes search - hit_item and search - Compared(record, search), and the difference follows the type of the left operand. With the int 20 on the left, the integer member of 20.5 and that of 10.5 are both zero, so both differences probably come out as 20. Equal distances select the earlier record, which is 10.5, although 20.5 is only 0.5 away and 10.5 is 9.5 away. I therefore put the distance into a helper that treats an int and a double as numbers and otherwise keeps the present subtraction.

I considered converting the search item once, at the start of GotoRecord, to the type of the column. That does not work, because the type belongs to each item as read and can change from record to record. The decision has to be made per comparison. ToDouble already gives the value of an int or a double item as a number, and a 32-bit integer fits into a double exactly, so the conversion loses nothing. Equality can stay exact as well: 20 equals 20.0, and 20 does not equal 20.5.

The new path must apply to exactly one pairing: one side int, the other side double. I do not want to convert whenever the item in the file is a number, because a caller may fill in the value and leave the type of the search item at 0. Such an item works with the switch as long as the right member is set, and ToDouble would probably refuse it. Two ints or two doubles also go through the same cases as before, and so do MET, UTC and duration items.

In the nearest case, both distances now come back as absolute values, so the final comparison no longer needs std::fabs. The condition remains a strict greater-than, which means that a tie still delivers the earlier record. The comments in Reaches and Equals and the description at the top of the file need to state the new rule, since the present wording in Reaches would no longer be true for numbers.

A test should search 10.5, 20.5 and 30.5 for the int 20 and expect 10.5 from before, 20.5 from nearest and 30.5 from after, while exact throws. A second file with 10.0, 20.0 and 30.0 should let exact find 20.0. The reverse direction deserves int records searched for 20.5, where nearest gives 20. A column that mixes "20" and "20.5" would confirm that the decision is made for each record.

@@ -5,6 +5,8 @@
  * the file. Read and GotoRecord fill the one record member, which operator[] and GetCurrentRecord
  * hand out. The bits in flags say which of these steps have been done, and methods throw when one
  * they need is missing. Rewind and GotoRecord also refuse a file opened for writing.
+ * GotoRecord compares an int with a double by their numeric values. For any other pair of types
+ * the search item has to hold its value in the member that the type of the item read selects.
  */
 #include "base/time/mdb.h"
 
@@ -61,9 +63,18 @@
   return record[search.name.data];
 }
 
+// True for an int and a double, in either order. The text of a value decides which of the two an
+// item is, so "20" and "20.5" differ in type even within one column. Their values lie in different
+// members of the union and can only be compared after conversion.
+bool MixedNumbers(const RECORD_ITEM& a, const RECORD_ITEM& b) {
+  return (a.type == record_item_int && b.type == record_item_double) ||
+         (a.type == record_item_double && b.type == record_item_int);
+}
+
 bool Reaches(const RECORD_ITEM& item, const RECORD_ITEM& search) {
-  // The type of the item in the file decides which member is compared, so the search item must
-  // hold its value in that same member.
+  if (MixedNumbers(item, search)) return item.ToDouble() >= search.ToDouble();
+  // Otherwise the type of the item in the file decides which member is compared, so the search
+  // item must hold its value in that same member.
   switch (item.type) {
     case record_item_int: return item.value.integer >= search.value.integer;
     case record_item_double: return item.value.real >= search.value.real;
@@ -76,8 +87,10 @@
 }
 
 // Equality is exact for doubles as well: mdb_stop_exact finds a real value if the number read is
-// the very same one.
+// the very same one. An int equals a double of the same value, 20 and 20.0 for example; the
+// conversion of a 32-bit integer to double loses nothing.
 bool Equals(const RECORD_ITEM& item, const RECORD_ITEM& search) {
+  if (MixedNumbers(item, search)) return item.ToDouble() == search.ToDouble();
   switch (item.type) {
     case record_item_int: return item.value.integer == search.value.integer;
     case record_item_double: return item.value.real == search.value.real;
@@ -86,6 +99,14 @@
     case record_item_duration: return SecondsOf(item.duration) == SecondsOf(search.duration);
     default: throw "MDB: RECORD_ITEM: unknown type";
   }
+}
+
+// How far an item lies from the value searched for, never negative. The difference of two items
+// goes by the type of the left one, which would read the wrong member of the other when an int
+// meets a double.
+double Distance(const RECORD_ITEM& search, const RECORD_ITEM& item) {
+  if (MixedNumbers(search, item)) return std::fabs(search.ToDouble() - item.ToDouble());
+  return std::fabs((search - item).ToDouble());
 }
 
 // A name of one path component: not empty, no '/', not "." or "..".
@@ -436,11 +457,11 @@
         break;  // the hit stays current, the position at its end
       }
       record.Read(stream);
-      const double to_hit = (search - hit_item).ToDouble();
-      const double to_previous = (search - Compared(record, search)).ToDouble();
+      const double to_hit = Distance(search, hit_item);
+      const double to_previous = Distance(search, Compared(record, search));
       // Equally near: the earlier record. The position already lies at the
       // end of the previous record, as after any read.
-      if (std::fabs(to_previous) > std::fabs(to_hit)) record.Read(stream);
+      if (to_previous > to_hit) record.Read(stream);
       break;
     }
     default:
